The template store tests say that a template may be replaced under its name, but none of them checks that the next open gets the new template. A store that quietly kept the old one would pass. Damaged bytes are also only tried on an empty store. Please cover replacement by name, damaged bytes under a name already held, and what opens after a replacement or after the store is gone.

The comment above AnOpenFileOutlivesItsTemplate says that the store may replace the template or go away before the file is saved. The checks at the end of its loop look only at the saved output: its stream names and its summary bytes must equal those of the first template. That is right for the file that is already open, but it says nothing about the store. If AddFromBytes ignored a name it already holds, the output would still match and the "replaced" case would pass without any replacement having happened.

The gap shows with concrete values. lo-basic.xls has 4 sheets and xlwt-basic.xls has 3. Suppose the store keeps lo-basic.xls after being given the bytes of xlwt-basic.xls under that name. The present checks accept this, because they compare the output with lo-basic.xls anyway. With the new check at the end of the loop, the next open by name would give a SheetCount of 4 where 3 is expected, and the failure would carry c.name. In the other case the store no longer exists, so I open the fixture by its full path and expect 4 sheets from disk.

I also want a test that is about replacement alone, because the loop is mainly about the open file. It adds lo-basic.xls from disk, then adds the other bytes as /elsewhere/LO-BASIC.xls. The store promises that path and case do not matter when a template is looked up, and its map is keyed by a string derived from the file name, so adding should probably follow the same rule. Count must therefore stay 1, and opening lo-basic.xls must give 3 sheets instead of 4. Count alone would not be enough, since a store that dropped the second template would also report 1. The sheet count alone would miss a second entry left beside the first.

The damaged case belongs in the same test. RefusesDamagedTemplates ends by checking that the store is still empty, which cannot show whether a refused template harms one held under the same name. Passing "not a document" as lo-basic.xls must raise EExcelException, leave Count at 1 and still give 3 sheets on the next open. I expect this to hold today: a refused template leaves an empty store empty, so the bytes are probably parsed before the map is touched. That inference is the one point to confirm when the test runs.

I use the sheet count to tell the two templates apart because it is cheap and needs neither a scratch file nor an external reader. Comparing summary streams again would mean another save for each check. A separate test for opening after the store is gone would repeat the loop's setup, so that check goes at the end of the loop, after the output has been verified, where reopening cannot disturb the existing checks. No production code has to change.

@@ -76,6 +76,31 @@
     EXPECT_TRUE(store.IsEmpty());
 }
 
+// Adding under a name the store already has, whatever its path and case, replaces that template.
+TEST(TemplateStore, AddingUnderAKnownNameReplacesTheTemplate)
+{
+    TXLSAdapter adapter;
+    TXlsBaseTemplateStore store;
+    store.AddFromFile(fixture(QStringLiteral("lo-basic.xls")));
+    adapter.SetTemplateStore(&store);
+    TXlsImport import(&adapter);
+    import.OpenFile(QStringLiteral("lo-basic.xls"));
+    EXPECT_EQ(import.SheetCount(), 4);
+
+    QFile other(fixture(QStringLiteral("xlwt-basic.xls")));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    store.AddFromBytes(QStringLiteral("/elsewhere/LO-BASIC.xls"), other.readAll());
+    EXPECT_EQ(store.Count(), 1);
+    import.OpenFile(QStringLiteral("lo-basic.xls"));
+    EXPECT_EQ(import.SheetCount(), 3);
+
+    // Damaged bytes under that name are refused, and the template held before stays.
+    EXPECT_THROW(store.AddFromBytes(QStringLiteral("lo-basic.xls"), QByteArray("not a document")), EExcelException);
+    EXPECT_EQ(store.Count(), 1);
+    import.OpenFile(QStringLiteral("lo-basic.xls"));
+    EXPECT_EQ(import.SheetCount(), 3);
+}
+
 // A file opened from a template keeps what it needs of it: the store may
 // replace the template or go away before the file is saved.
 TEST(TemplateStore, AnOpenFileOutlivesItsTemplate)
@@ -109,5 +134,11 @@
         EXPECT_EQ(streams.keys(), original.keys()) << c.name;
         EXPECT_EQ(streams.value(QStringLiteral("\x05SummaryInformation")).data,
                   original.value(QStringLiteral("\x05SummaryInformation")).data) << c.name;
+        // The next open gets the replacement, or the file on disk once the store is gone.
+        if (c.replace)
+            import.OpenFile(QStringLiteral("lo-basic.xls"));
+        else
+            import.OpenFile(fixture(QStringLiteral("lo-basic.xls")));
+        EXPECT_EQ(import.SheetCount(), c.replace ? 3 : 4) << c.name;
     }
 }
